The reply reader tests repeat the same log setup by hand, and one test covers three unrelated subjects: nested pieces, a fill with too few slots, and an empty separator. They share one log capture, so the overflow case only checks that its message appears, not that it is the only line. The empty-reply case also fails with a blank message. Give each subject its own test and its own log, state the logging setup and the one-line expectation once, and name the reply in table failures. Keep every present check.

The tests exercise the reader properly, but their scaffolding gets in the way. Both tests open a `zs::LogCapture`, call `zs::Log::SetQuiet(true)`, and must remember `zs::Log::SetQuiet(false)` later. In the table test that reset sits between the reads and the checks, and in the other test it is the very last statement. If something in between threw, the log would stay quiet for whatever test runs next in the process. Nothing here suggests that this happens today, but the pairing is a convention that each new test has to copy correctly.

The larger awkwardness is `NestedPiecesShareOneFailureAndFillStopsPastItsSlots`. Its name already joins two subjects with "And", and its body holds a third, the empty separator. All three write into one capture. The nested part checks that `log.Lines().size()` is 1, and then the lottery part adds a second line to the same capture. From there on a count says nothing about the lottery reply alone, so the test settles for `log.Contains`. The guarantee being tested is one line per reply, and the shared log is what keeps the overflow case from stating it.

I split that test into three, each with its own capture. The nested test keeps its loop and its checks on `a`, `b`, `lines` and `first`. The fill test keeps the two-slot array and the reply "7,8,9". The jackpot test keeps "2500.5" with an empty separator. Clearing the capture between the parts with `Clear()` would also repair the count, but it would leave three subjects under one name, and a failure report would still not say which behaviour broke.

For the setup I derive a small `QuietLog` class from `zs::LogCapture`. Its constructor turns quiet on and its destructor turns it off. The derived destructor body runs before the base destructor, so quiet is lifted while the capture is still alive, which is the order the present code has. A gtest fixture would be the other obvious home, but the table test needs a fresh log for every case inside its loop, and a fixture gives one per test. A scoped object serves both uses.

The expectation "exactly one line, and it says this" appears in the table test as a count with a conditional expression followed by a conditional `Contains`. I move it into `ExpectOneLine`, which checks the count and the text together. The table then has two plain branches: a case with a `logged` text expects one such line, and a case without it expects an empty log. Every table case is still held to the same count as before, 1 or 0, so nothing is loosened.

The repeated `<< c.reply` on each check becomes one `SCOPED_TRACE` at the top of the loop body. This matters for the last case, where the reply is the empty string. If `w.coins` were wrong there, the present message would append nothing at all, and the reader would have to guess which row failed. With the trace, the same failure carries `reply ""`, and a failure on the fourth row carries `reply "1500;x;7"`. The trace also covers failures raised inside `ExpectOneLine`, whose reported line is in the helper and not in the table loop.

The lottery reply shows the gain in strictness. With "7,8,9" and two slots, the reader fills 7 and 8 and then fails with "draw_lottery: more than 2 winning numbers". Under the present lines the capture holds two lines at that point, the nested failure and this one, and only the presence of the text is checked. Under the new lines the capture starts empty, so it must hold exactly one line with that text. A reader that logged the overflow twice would pass today and fails afterwards.

The nested test gets sharper in a similar way. For "1,2,3;4,x,6" it fails on the "x" in the second line, and `lines.Fail("a second reason")` follows. Today only the count of 1 is checked, so a reader that replaced the first reason with the second would pass. I now also expect the text `a number "x" is not a number`, which follows the wording that the table pins for "coins" and "dollars", with the piece name given in the loop. The jackpot test additionally expects an empty log, because a successful read has nothing to report.

One visible effect is that the combined test name goes away and three narrower names replace it, so a filter that spells out the old name would need updating; the suite name `ReplyReader` stays. `SCOPED_TRACE` and `testing::Message` come from gtest, which these tests already use, and `std::string_view` is already part of the reader's and the log's own interfaces, so no further header is needed. The reader itself needs no change, since these expectations rest on behaviour it already promises: one error line per failed reply, and silence for a good one.

@@ -19,6 +19,19 @@
     int32_t tickets = -1;
 };
 
+// Captures the log and keeps it off stderr while alive.
+class QuietLog : public zs::LogCapture {
+  public:
+    QuietLog() { zs::Log::SetQuiet(true); }
+    ~QuietLog() { zs::Log::SetQuiet(false); }
+};
+
+// The log holds exactly one line, and `text` is in it.
+void ExpectOneLine(const zs::LogCapture& log, std::string_view text) {
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(text)) << text;
+}
+
 TEST(ReplyReader, ReadsInOrderAndStopsAtTheFirstBadPiece) {
     struct Case {
         const char* reply;
@@ -36,26 +49,25 @@
         {"", {-1, -1, -1}, "coins \"\" is not a number"},
     };
     for (const Case& c : cases) {
-        zs::LogCapture log;
-        zs::Log::SetQuiet(true);
+        SCOPED_TRACE(testing::Message() << "reply \"" << c.reply << "\"");
+        const QuietLog log;
         Wallet w;
         ReplyReader in(Action::get_user_data_scratch, c.reply, ";");
         in.Int(w.coins, "coins").Float(w.dollars, "dollars").Int(w.tickets, "tickets");
-        zs::Log::SetQuiet(false);
-        EXPECT_EQ(w.coins, c.want.coins) << c.reply;
-        EXPECT_EQ(w.dollars, c.want.dollars) << c.reply;
-        EXPECT_EQ(w.tickets, c.want.tickets) << c.reply;
-        EXPECT_EQ(in.ok(), c.logged == nullptr) << c.reply;
-        EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u) << c.reply;
+        EXPECT_EQ(w.coins, c.want.coins);
+        EXPECT_EQ(w.dollars, c.want.dollars);
+        EXPECT_EQ(w.tickets, c.want.tickets);
+        EXPECT_EQ(in.ok(), c.logged == nullptr);
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.reply;
+            ExpectOneLine(log, c.logged);
+        } else {
+            EXPECT_TRUE(log.Lines().empty());
         }
     }
 }
 
-TEST(ReplyReader, NestedPiecesShareOneFailureAndFillStopsPastItsSlots) {
-    zs::LogCapture log;
-    zs::Log::SetQuiet(true);
+TEST(ReplyReader, NestedPiecesShareOneFailure) {
+    const QuietLog log;
     std::array<int32_t, 3> a{}, b{};
     ReplyReader lines(Action::get_user_numbers, "1,2,3;4,x,6", ";");
     ReplyReader first = lines.Nested(",", "line 1");
@@ -70,19 +82,25 @@
     EXPECT_FALSE(lines.ok());
     EXPECT_FALSE(first.ok());
     lines.Fail("a second reason");  // one line per reply, whatever fails after
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectOneLine(log, "a number \"x\" is not a number");
+}
 
+TEST(ReplyReader, FillStopsPastItsSlots) {
+    const QuietLog log;
     std::array<int32_t, 2> slots{};
     ReplyReader draw(Action::draw_lottery, "7,8,9", ",");
     EXPECT_FALSE(draw.Fill(slots, "winning numbers").ok());
     EXPECT_EQ(slots, (std::array<int32_t, 2>{7, 8}));
-    EXPECT_TRUE(log.Contains("draw_lottery: more than 2 winning numbers"));
+    ExpectOneLine(log, "draw_lottery: more than 2 winning numbers");
+}
 
-    float jackpot = -1;  // an empty separator reads the whole reply as one piece
+TEST(ReplyReader, EmptySeparatorReadsTheWholeReplyAsOnePiece) {
+    const QuietLog log;
+    float jackpot = -1;
     EXPECT_TRUE(
         ReplyReader(Action::get_jackpot_value, "2500.5", {}).Float(jackpot, "jackpot").ok());
     EXPECT_EQ(jackpot, 2500.5f);
-    zs::Log::SetQuiet(false);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
